The tests of the Optima data module say much less about the configuration database than about the company database. When both are opened, only the configuration connection is asked for its isolation level. Connecting a second time with a configuration database in use is not covered. Neither is a second attempt whose configuration source is wrong, with the error message switched on or off, nor a successful attempt after a failed one. Please cover these cases, so that a stale, unusable or wrongly configured connection is noticed. The existing checks must keep their strength, and the program itself stays as it is.

I start with the test that opens the module once without and once with a configuration database. It builds one Statement per pass, and the expression jestSciezka ? dm.dbOptimaKonf : dm.dbOptima picks the connection. The comment above it argues that both connections are checked for the isolation level, because each pass asks a different one. That holds over the two passes together, but in the pass where both connections are open, the company connection is never asked.

With values this looks as follows. When jestSciezka is false, the query runs on dbOptima and must give "read uncommitted". When jestSciezka is true, it runs on dbOptimaKonf only, so a company connection at another level would pass unnoticed if opening the second connection disturbed it. Under the new lines, the false pass asks dbOptima once and the true pass asks dbOptima and then dbOptimaKonf. Each answer must be "read uncommitted".

The query is now needed in several tests, so I keep its text in one constant, kIsolationSql, and wrap the usual use in isolationLevel. That function creates a Statement on the connection it is given, opens it and returns the field as a string. The returned string is a copy, so it stays valid after the Statement is destroyed. The remark that current_setting belongs to PostgreSQL moves to the constant, because that is where a reader meets the function.

The query is useful for more than the isolation level. A flag such as connected() only says that the module believes it has a connection, while a statement that returns a row shows that the connection works. For this reason I use isolationLevel also where the point is that a connection is usable, for instance after a failure. It needs no table and no data, so these checks do not depend on what the reference database contains.

The second gap is connecting again while a configuration database is in use. Polacz is documented to close an open connection and open it anew, and the ODBC layer says that statements on a closed connection keep their texts and are prepared again on their next use. I want a test that holds both connections to this at once, since forgetting the second of two similar connections is an easy mistake to make.

The new test therefore opens one Statement on each connection and calls Polacz again with the same options. After the first open, both statements must report prepared(). After the second Polacz, both must report that they are not prepared, while sql() still equals kIsolationSql. If the module kept the old configuration connection, the statement konf would still be prepared and the test would fail there. Finally each statement is opened again and must answer "read uncommitted".

I considered comparing server session numbers to prove that the connection is a new one. That would rest on how the driver and anything between it and the server map connections to sessions, which I would still have to check. The prepared state is part of the module's own interface and says what matters to a caller: handles from the old connection are gone, and the query still works. It is also the simpler check to read.

The third gap concerns failures. The test of the missing data source captures standard error, calls Polacz in a try block, checks the Error in the catch block and then collects the output. The test of the failing configuration database does the same work in a shorter form with EXPECT_THROW. A further failure test would need a third version of this sequence, so I put it into failingPolacz, which returns the message, the SQLSTATE and the captured text as a FailedConnection.

The order inside that function matters. The capture must end before another begins, because gtest aborts when two captures of one stream overlap. By catching Error inside the function and ending the capture after the catch block, every call leaves the stream free for the next pass of a loop. The comment that explains this moves along with the code. An exception of another type still escapes and fails the test, as it does in the present lines.

The loop over the -SHOW cases loses none of its strength. The message must still equal driverMessage, and the SQLSTATE must still be "IM002". A call that unexpectedly connects still produces the failure "connected". I unpack the result with a structured binding whose last name is err, so the comparison of the printed text against c.shown stays exactly as it stands.

The new failure test first connects both databases and then calls Polacz with Sciezka set to "zem_nie_ma_takiego". The driver manager does not know that name, so the expected SQLSTATE is "IM002", the same as for the company connection. Afterwards dbOptima must be connected and dbOptimaKonf must not be. The second condition is the important one: a connection left from the first call would go on answering queries although the caller has asked for a different data source.

The same loop runs with "-SHOW=1" and with "-SHOW=0". In the first pass the captured text must contain "Nie mogę nawiązać", and in the second it must not. Here I look for that part of the message instead of the whole line, because the existing configuration test also relies on no more than that. I also leave the driver's message text alone in this test, since the SQLSTATE already identifies the failure. CommandLine sets the switch anew in each pass and empties it at the end, so the passes do not nest.

The existing test with downDataSource gets a longer ending. At present it checks that the message appears, that dbOptima is connected and that dbOptimaKonf is not. I add that the company connection still answers a query, which makes "stays open" mean something a caller can use. Then the same module is connected with correct options, and both connections must answer. A failed attempt therefore must not leave the module in a state from which it cannot recover.

All of these tests need the server, so the two new ones begin with ZEM_REQUIRE_OPTIMA and are skipped without it. The -SHOW loop over the missing company data source keeps running without a server, since failingPolacz itself asks for nothing but a module and its options. I do not assert what happens to an open configuration connection when Polacz is later called without one. The documented behaviour does not settle that case, and a test should not decide it by accident.

@@ -33,6 +33,39 @@
     ~CommandLine() { zem::setCommandLine(std::vector<std::string>{}); }
 };
 
+// Asks a connection for its isolation level. current_setting is a function of PostgreSQL, on which
+// the reference database runs.
+constexpr const char *kIsolationSql = "select current_setting('transaction_isolation') as I";
+
+// The answer also shows that the connection is usable and not merely marked as connected.
+std::string isolationLevel(zem::odbc::Database &db) {
+    Statement q(db);
+    q.setSql(kIsolationSql);
+    q.open();
+    return q.field("I").asString();
+}
+
+// What a failed Polacz leaves behind: the driver's error and the text on standard error.
+struct FailedConnection {
+    std::string message, sqlState, err;
+};
+
+// Calls Polacz with options that cannot work. The Error is caught here so that this capture is
+// ended before the next one begins; gtest aborts when two captures of one stream overlap.
+FailedConnection failingPolacz(TDMImportOptima &dm, const OpcjeOptima &o) {
+    FailedConnection f;
+    testing::internal::CaptureStderr();
+    try {
+        dm.Polacz(o);
+        ADD_FAILURE() << "connected";
+    } catch (const Error &e) {
+        f.message = e.what();
+        f.sqlState = e.sqlState();
+    }
+    f.err = testing::internal::GetCapturedStderr();
+    return f;
+}
+
 } // namespace
 
 TEST(DMImportOptima, OpensTheConfigurationDatabaseOnlyWhenItIsNamed) {
@@ -46,13 +79,10 @@
         EXPECT_EQ(dm.dbOptima.param("BLOBS TO CACHE"), "65535");
         EXPECT_EQ(dm.dbOptimaKonf.param("USER NAME"),
                   jestSciezka ? zemtest::optimaServer().user : "sa");
-        // The pass without a configuration database asks dbOptima and the other pass dbOptimaKonf,
-        // so both connections are checked for the isolation level. current_setting is a function
-        // of PostgreSQL, on which the reference database runs.
-        Statement q(jestSciezka ? dm.dbOptimaKonf : dm.dbOptima);
-        q.setSql("select current_setting('transaction_isolation') as I");
-        q.open();
-        EXPECT_EQ(q.field("I").asString(), "read uncommitted");
+        // The level belongs to one connection, so every connection that is open is asked.
+        EXPECT_EQ(isolationLevel(dm.dbOptima), "read uncommitted");
+        if (jestSciezka)
+            EXPECT_EQ(isolationLevel(dm.dbOptimaKonf), "read uncommitted");
     }
 }
 
@@ -84,6 +114,27 @@
     EXPECT_GT(dm.quPytanie.field("DataCzas").asDateTime(), 45000.0);
 }
 
+TEST(DMImportOptima, ConnectingAgainOpensBothDatabasesAnew) {
+    ZEM_REQUIRE_OPTIMA();
+    TDMImportOptima dm;
+    ASSERT_TRUE(dm.Polacz(opcjeTestowe(true)));
+    Statement firma(dm.dbOptima), konf(dm.dbOptimaKonf);
+    for (Statement *q : {&firma, &konf}) {
+        q->setSql(kIsolationSql);
+        q->open();
+        EXPECT_TRUE(q->prepared());
+    }
+    EXPECT_TRUE(dm.Polacz(opcjeTestowe(true)));
+    // A statement that is still prepared would mean that its old connection was kept. The text
+    // outlives the connection, and the statement is prepared again when it is next opened.
+    for (Statement *q : {&firma, &konf}) {
+        EXPECT_FALSE(q->prepared());
+        EXPECT_EQ(q->sql(), kIsolationSql);
+        q->open();
+        EXPECT_EQ(q->field("I").asString(), "read uncommitted");
+    }
+}
+
 TEST(DMImportOptima, AFailedConnectionIsShownOnlyWithShowOne) {
     // The name is matched in any case and the value must be exactly 1: -SHOW=11 or -SHOW alone
     // keeps the message back.
@@ -111,17 +162,9 @@
         CommandLine cl(c.args);
         TDMImportOptima dm;
         OpcjeOptima o{"zem_nie_ma_takiego", "", false, "", ""};
-        // An Error is caught within the pass so that this capture is ended before the next one
-        // begins; gtest aborts when two captures of one stream overlap.
-        testing::internal::CaptureStderr();
-        try {
-            dm.Polacz(o);
-            ADD_FAILURE() << "connected";
-        } catch (const Error &e) {
-            EXPECT_EQ(std::string(e.what()), driverMessage);
-            EXPECT_EQ(e.sqlState(), "IM002");
-        }
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [message, sqlState, err] = failingPolacz(dm, o);
+        EXPECT_EQ(message, driverMessage);
+        EXPECT_EQ(sqlState, "IM002");
         EXPECT_EQ(err, c.shown
                            ? "Błąd!: Nie mogę nawiązać połączenia z serwerem baz danych Optima\n"
                            : "")
@@ -129,19 +172,43 @@
     }
 }
 
+TEST(DMImportOptima, AFailedReconnectClosesTheConfigurationDatabase) {
+    ZEM_REQUIRE_OPTIMA();
+    OpcjeOptima o = opcjeTestowe(true);
+    o.Sciezka = "zem_nie_ma_takiego";
+    for (bool shown : {true, false}) {
+        CommandLine cl(std::vector<std::string>{shown ? "-SHOW=1" : "-SHOW=0"});
+        TDMImportOptima dm;
+        ASSERT_TRUE(dm.Polacz(opcjeTestowe(true)));
+        const FailedConnection f = failingPolacz(dm, o);
+        EXPECT_EQ(f.sqlState, "IM002");
+        // A connection left from the first call would go on answering although the caller has
+        // asked for another data source.
+        EXPECT_TRUE(dm.dbOptima.connected());
+        EXPECT_FALSE(dm.dbOptimaKonf.connected());
+        // The switch governs the message of this connection as it does that of the other.
+        EXPECT_EQ(f.err.find("Nie mogę nawiązać") != std::string::npos, shown) << f.err;
+    }
+}
+
 TEST(DMImportOptima, ACompanyDatabaseStaysOpenWhenTheConfigurationDatabaseFails) {
     ZEM_REQUIRE_OPTIMA();
     CommandLine cl({"-SHOW=1"});
     TDMImportOptima dm;
     OpcjeOptima o = opcjeTestowe(true);
     o.Sciezka = zemtest::optimaServer().downDataSource;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(dm.Polacz(o), Error);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Nie mogę nawiązać"), std::string::npos);
+    const FailedConnection f = failingPolacz(dm, o);
+    EXPECT_NE(f.err.find("Nie mogę nawiązać"), std::string::npos);
     // Polacz opens the company database first and does not undo that when the second connection
     // throws, so a caller must not take the exception to mean that nothing is open.
     EXPECT_TRUE(dm.dbOptima.connected());
     EXPECT_FALSE(dm.dbOptimaKonf.connected());
+    EXPECT_EQ(isolationLevel(dm.dbOptima), "read uncommitted");
+
+    // The failure does not spoil the module: with the right data source it connects in full.
+    EXPECT_TRUE(dm.Polacz(opcjeTestowe(true)));
+    EXPECT_EQ(isolationLevel(dm.dbOptima), "read uncommitted");
+    EXPECT_EQ(isolationLevel(dm.dbOptimaKonf), "read uncommitted");
 }
 
 TEST(DMImportOptima, NemroComponentsLiveOnTheNemroConnection) {
